The tests of the source-list page judge most commands by what the list view displays. The rows that the page hands on through sources() are hardly compared with that display, so a wrong kind text, check mark or selection there could pass unnoticed. Please cover this: after adding, moving, removing, editing, dropping and loading, the handed-on rows should be shown to match the view. Also cover marks and selections made directly in the view, rows of different kinds changing places, and cleared marks surviving while other rows arrive. Existing checks must stay.

The page holds its rows twice. The header of the page declares a lists::SourceList as the holder of the rows and a tree view that shows it, with pull() and refresh() carrying data between the two. Other code receives the rows from sources(), so that is the side that probably matters most for a run, while the user sees the other one.

The tests mostly look at the visible side. The helper rows() walks the top-level items of page->listView() and writes each as path, property and T or F. When the test for added files compares rows() with seven expected strings, it proves that the tree widget has the right texts. It does not prove that sources() gives back the same paths, property texts and marks.

In the lines I am about to touch, sources() appears in two weak forms. The move test reads the checked flag of the one row that was unchecked, and the removal test asks whether the list is empty after cmdAllRemove. Neither looks at the path, the property text or the selected flag of an entry, and all three are fields of SourceEntry.

The removal test shows the gap with values. It adds 1, 2, 3 and 4, selects rows 1 and 3, clicks cmdRemove and expects the paths /f/2 and /f/4. All four rows are checked at that point, so marks that stayed at their positions instead of following their rows would go unnoticed. If I uncheck row 2 first, the expected result becomes /f/2 with F and /f/4 with T. A mark left behind at position 2 would then give T and F instead, and the comparison would fail.

The move test has a similar blind spot. Its names are the bare digits 1 to 5, so each row is a picture row with the same property text. An exchange that swapped the path and the mark but forgot the property would still give the order 13425 for rows 3 and 4 moved up. Only rows with different property texts can reveal that mistake.

I want one comparison that any test can call after a command, so I add expectInStep() to the fixture. It reads the texts, marks and selection from the view first, then reads the same things from sources(), and compares them. The caller passes a short text that names the situation, because otherwise a failure inside the helper would not say which command led to it.

Comparing SourceEntry objects directly would be possible, since the struct has a defaulted operator==. I prefer the string form that rows() already uses, because a failed comparison then prints readable rows instead of raw objects. To keep the two sides from drifting apart, the format moves into a small static function rowText(), which both rows() and the new sourceRows() call. The output of rows() stays the same, so the expected strings in the existing tests remain valid.

The selection needs its own comparison, as the row strings do not contain it. sourceSelection() collects the positions counted from 1 whose selected flag is set. On the view side I ask each item whether it is selected and walk from top to bottom, so both lists are ascending by construction and the order in which rows were selected cannot matter.

Agreement alone is not enough, because both sides could be wrong together. The existing literal expectations for the view therefore stay, and in the new tests I compare sourceRows() with literal rows as well. Together these checks tie both sides to known values.

A run also has to interpret the property text. The lists header declares KindOfProperty, MaskOfProperty and HasSubFolders for that, so I apply them to the rows that come out of sources(). The folder added with the mask *.jpg;*.png and subfolders must read back as a folder with exactly that mask and with subfolders on. A dropped folder must read back with *.* and without subfolders. The edited folder row must give *.j and no subfolders, which matches the text ﾌｫﾙﾀﾞ(*.j) that the test already expects in the view.

For marks and selections made directly in the view I write a separate test. It unchecks the first and third of three rows and expects F, T, F from sources(), then checks the first row again and expects only the third to be F. Next it selects rows 1 and 3 through selectRows(), and afterwards clears the selection and selects the second item through the widget itself. That last step matters because a user changes the selection in the widget and does not go through the page's own function.

For whole rows in motion I load four rows from the store: an unchecked folder with subfolders, a checked file list, an unchecked picture and a checked picture. With rows 2 and 4 selected, cmdUp makes the order list, folder, last picture, first picture, and the selection becomes 1 and 3. cmdDown then has to restore the loaded order and the selection 2 and 4. The gap between the selected rows keeps the two exchanges independent, and each exchange involves two rows that differ in path and mark.

The remaining test is about rows that nobody touches. It starts with a.png checked and b.lst unchecked, and then lets a chosen file, a dropped file and an edited row arrive above them. After each step the last two rows must still read T and F. Finally it saves the profile and expects Describe4 to be "F ﾌｧｲﾙﾘｽﾄ", because b.lst stands in row 4 by then. This test needs a real file for the drop, since a missing path brings up a message instead of a row, while the chooser paths need not exist.

The only include I add is lists/source_list.h. The page header already brings it in, but the test now uses its names directly, so it should say so itself. The comment at the top of the test also gains a mention of the comparison. I do not expect any change to the page to be necessary: the header describes sources() as the rows as they stand, check marks and selection included, and that is exactly what these checks pin down.

@@ -1,6 +1,7 @@
 // The source-list page: captions, adding files and folders, editing, the
-// row moves with their selection, drops from the file manager, and the
-// profile's list in the store.
+// row moves with their selection, drops from the file manager, the profile's
+// list in the store, and the rows handed on by sources() against the view.
+#include "lists/source_list.h"
 #include "platform/prompt.h"
 #include "settings/settings_store.h"
 #include "ui/add_folder_dialog.h"
@@ -45,17 +46,54 @@
         page->resize(600, 300);
         page->show();
     }
-    // The rows as "path|property|T/F".
+    // One row as "path|property|T/F".
+    static QString rowText(const QString &path, const QString &property, bool checked)
+    {
+        return path + QLatin1Char('|') + property + QLatin1Char('|') + (checked ? QLatin1Char('T') : QLatin1Char('F'));
+    }
+    // The rows as the view shows them.
     QStringList rows() const
     {
         QStringList out;
         const SourceListView *v = page->listView();
         for (int i = 0; i < v->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *item = v->topLevelItem(i);
-            out << item->text(0) + QLatin1Char('|') + item->text(1) + QLatin1Char('|')
-                       + (item->checkState(0) == Qt::Checked ? QLatin1Char('T') : QLatin1Char('F'));
+            out << rowText(item->text(0), item->text(1), item->checkState(0) == Qt::Checked);
         }
         return out;
+    }
+    // The rows as the page hands them on, in the same form.
+    QStringList sourceRows() const
+    {
+        QStringList out;
+        for (const lists::SourceEntry &entry : page->sources().rows())
+            out << rowText(entry.path, entry.property, entry.checked);
+        return out;
+    }
+    // The positions, counted from 1, of the handed-on rows that are marked as selected.
+    QList<int> sourceSelection() const
+    {
+        QList<int> out;
+        const lists::SourceList &list = page->sources();
+        for (int i = 1; i <= list.count(); ++i) {
+            if (list.row(i).selected)
+                out << i;
+        }
+        return out;
+    }
+    // The handed-on rows are those in the view: texts, order, check marks and selection. The view
+    // is read first, so that the comparison is with what the user saw before sources() was called.
+    void expectInStep(const char *what) const
+    {
+        const QStringList shown = rows();
+        QList<int> selected;
+        const SourceListView *v = page->listView();
+        for (int i = 0; i < v->topLevelItemCount(); ++i) {
+            if (v->topLevelItem(i)->isSelected())
+                selected << i + 1;
+        }
+        EXPECT_EQ(sourceRows(), shown) << what;
+        EXPECT_EQ(sourceSelection(), selected) << what;
     }
     // Goes through the menu as a user would: the folder comes first, then each name after a zero
     // character. For 1 and 2 the answer is /f, 1, 2 and the new rows are /f/1 and /f/2.
@@ -146,6 +184,11 @@
                           QStringLiteral("/f/e.M3U|ﾌｧｲﾙﾘｽﾄ|T"),
                           QStringLiteral("/f/old.png|画像/動画ﾌｧｲﾙ|T"),
                       }));
+    expectInStep("files added");
+    // A run tells the kinds apart by the property texts of the handed-on rows.
+    EXPECT_EQ(lists::KindOfProperty(page->sources().row(1).property), lists::SourceKind::File);
+    EXPECT_EQ(lists::KindOfProperty(page->sources().row(2).property), lists::SourceKind::FileList);
+    EXPECT_EQ(lists::KindOfProperty(page->sources().row(6).property), lists::SourceKind::FileList);
     EXPECT_EQ(requests.last().fileName, QString());
     // The chosen folder is remembered with a trailing slash as the next starting folder.
     EXPECT_EQ(store.getValue(QStringLiteral("InitDir"), QStringLiteral("List_Add")), QStringLiteral("/f/"));
@@ -175,6 +218,13 @@
     // A folder need not exist to be added. The path gains its trailing slash, and mask and
     // subfolder choice are kept as text in the second column.
     EXPECT_EQ(rows(), QStringList{tree.path(QStringLiteral("not-yet/")) + QStringLiteral("|ﾌｫﾙﾀﾞ(*.jpg;*.png) ｻﾌﾞﾌｫﾙﾀﾞを検索|T")});
+    expectInStep("a folder added");
+    // Kind, mask and subfolder choice can be read back out of the handed-on row.
+    ASSERT_EQ(page->sources().count(), 1);
+    const QString property = page->sources().row(1).property;
+    EXPECT_EQ(lists::KindOfProperty(property), lists::SourceKind::Folder);
+    EXPECT_EQ(lists::MaskOfProperty(property), QStringLiteral("*.jpg;*.png"));
+    EXPECT_TRUE(lists::HasSubFolders(property));
     // An existing file is refused as a folder, without a message.
     const QString file = tree.file(QStringLiteral("a.jpg"));
     page->setFolderDialogInteraction([&](AddFolderDialog &d) {
@@ -232,17 +282,23 @@
         const int three = static_cast<int>(order.indexOf(QLatin1Char('3')));
         EXPECT_EQ(page->listView()->topLevelItem(three)->checkState(0), Qt::Unchecked) << c.what;
         EXPECT_FALSE(page->sources().row(three + 1).checked) << c.what;
+        expectInStep(c.what);
     }
 }
 
 TEST_F(SourceListPageTest, RemoveSelectedAndRemoveAll)
 {
     addFileRows({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+    // Row 2 unchecked: it becomes row 1 below and has to bring its mark along.
+    page->listView()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     // Two rows with a gap show that removing one does not shift the other's number. If row 1 went
     // first and row 3 were then counted anew, 4 would be lost and 2 and 3 would remain.
     page->selectRows({1, 3});
     page->button(QStringLiteral("cmdRemove"))->click();
     EXPECT_EQ(paths(), (QStringList{QStringLiteral("/f/2"), QStringLiteral("/f/4")}));
+    EXPECT_EQ(sourceRows(),
+              (QStringList{QStringLiteral("/f/2|画像/動画ﾌｧｲﾙ|F"), QStringLiteral("/f/4|画像/動画ﾌｧｲﾙ|T")}));
+    expectInStep("two of four rows removed");
     page->button(QStringLiteral("cmdAllRemove"))->click();
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(page->sources().isEmpty());
@@ -293,6 +349,9 @@
     // that is what the dialog held when OK was pressed.
     emit page->listView()->itemDoubleClicked(page->listView()->topLevelItem(0), 0);
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("/nowhere/new/|ﾌｫﾙﾀﾞ(*.j)|T"), QStringLiteral("/f/top.png|画像/動画ﾌｧｲﾙ|T")}));
+    expectInStep("a folder row replaced");
+    EXPECT_EQ(lists::MaskOfProperty(page->sources().row(1).property), QStringLiteral("*.j"));
+    EXPECT_FALSE(lists::HasSubFolders(page->sources().row(1).property));
 
     // Cancel changes nothing.
     page->setFolderDialogInteraction([](AddFolderDialog &d) { d.clickCancel(); });
@@ -322,6 +381,7 @@
     EXPECT_EQ(paths(), (QStringList{QStringLiteral("/f/a.png"), QStringLiteral("/g/x.lst"), QStringLiteral("/g/y.jpg"),
                                     QStringLiteral("/f/c.png")}));
     EXPECT_EQ(rows()[1], QStringLiteral("/g/x.lst|ﾌｧｲﾙﾘｽﾄ|T"));
+    expectInStep("one file row replaced by two");
     // A cancelled chooser keeps the row.
     page->selectRows({1});
     // The answers are used up, so this chooser counts as cancelled.
@@ -341,6 +401,11 @@
     drop(soramine::testing::uriList({a, tree.path(QStringLiteral("missing.png")), b, c.chopped(1)}));
     EXPECT_EQ(rows(), (QStringList{c + QStringLiteral("|ﾌｫﾙﾀﾞ(*.*)|T"), b + QStringLiteral("|ﾌｧｲﾙﾘｽﾄ|T"),
                                    a + QStringLiteral("|画像/動画ﾌｧｲﾙ|T"), QStringLiteral("/f/old.png|画像/動画ﾌｧｲﾙ|T")}));
+    expectInStep("paths dropped");
+    // A dropped folder is handed on with every name in it, but not its subfolders.
+    EXPECT_EQ(lists::KindOfProperty(page->sources().row(1).property), lists::SourceKind::Folder);
+    EXPECT_EQ(lists::MaskOfProperty(page->sources().row(1).property), QStringLiteral("*.*"));
+    EXPECT_FALSE(lists::HasSubFolders(page->sources().row(1).property));
     ASSERT_EQ(prompt.boxes().size(), 1);
     EXPECT_EQ(prompt.boxes()[0].text, QStringLiteral("指定されたファイル又はフォルダは存在しません。"));
     EXPECT_EQ(prompt.boxes()[0].icon, PromptIcon::None);
@@ -383,6 +448,7 @@
     page->removeAll();
     page->LoadSourceList(store, QStringLiteral("旅行"));
     EXPECT_EQ(rows(), before);
+    expectInStep("a profile loaded");
 
     // Saving an empty list removes the section that held rows.
     page->removeAll();
@@ -400,6 +466,91 @@
     EXPECT_EQ(paths(), (QStringList{QStringLiteral("/p1.png"), QStringLiteral("/p2.png")}));
 }
 
+TEST_F(SourceListPageTest, MarksAndSelectionMadeInTheViewReachTheSources)
+{
+    addFileRows({QStringLiteral("a.png"), QStringLiteral("b.lst"), QStringLiteral("c.png")});
+    SourceListView *v = page->listView();
+    // No command runs in between: sources() itself has to take the marks from the view.
+    v->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    v->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(sourceRows(), (QStringList{QStringLiteral("/f/a.png|画像/動画ﾌｧｲﾙ|F"), QStringLiteral("/f/b.lst|ﾌｧｲﾙﾘｽﾄ|T"),
+                                         QStringLiteral("/f/c.png|画像/動画ﾌｧｲﾙ|F")}));
+    // A mark that is set again arrives as well, and the other rows keep theirs.
+    v->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(sourceRows(), (QStringList{QStringLiteral("/f/a.png|画像/動画ﾌｧｲﾙ|T"), QStringLiteral("/f/b.lst|ﾌｧｲﾙﾘｽﾄ|T"),
+                                         QStringLiteral("/f/c.png|画像/動画ﾌｧｲﾙ|F")}));
+
+    page->selectRows({1, 3});
+    EXPECT_EQ(sourceSelection(), (QList<int>{1, 3}));
+    // A user selects in the widget and not through selectRows().
+    v->clearSelection();
+    EXPECT_EQ(sourceSelection(), QList<int>());
+    v->topLevelItem(1)->setSelected(true);
+    EXPECT_EQ(sourceSelection(), QList<int>{2});
+    EXPECT_EQ(page->selectedRows(), QList<int>{2});
+    expectInStep("marked and selected in the view");
+}
+
+TEST_F(SourceListPageTest, MovesCarryWholeRowsOfDifferentKinds)
+{
+    // The rows differ in kind and mark, so a text or mark left behind by an exchange shows.
+    const QString folderRow = tree.folder(QStringLiteral("pics")) + QStringLiteral("|ﾌｫﾙﾀﾞ(*.jpg) ｻﾌﾞﾌｫﾙﾀﾞを検索|F");
+    const QString listRow = QStringLiteral("/f/b.lst|ﾌｧｲﾙﾘｽﾄ|T");
+    const QString pictureRow = QStringLiteral("/f/c.png|画像/動画ﾌｧｲﾙ|F");
+    const QString lastRow = QStringLiteral("/f/d.png|画像/動画ﾌｧｲﾙ|T");
+    const QStringList loaded = {folderRow, listRow, pictureRow, lastRow};
+    for (int i = 0; i < loaded.size(); ++i) {
+        const QString &r = loaded.at(i);
+        store.setValue(QStringLiteral("List"), QStringLiteral("File%1").arg(i + 1), r.section(QLatin1Char('|'), 0, 0));
+        store.setValue(QStringLiteral("List"), QStringLiteral("Describe%1").arg(i + 1),
+                       r.section(QLatin1Char('|'), 2, 2) + QLatin1Char(' ') + r.section(QLatin1Char('|'), 1, 1));
+    }
+    page->LoadSourceList(store, QStringLiteral("（標準）"));
+    EXPECT_EQ(sourceRows(), loaded);
+
+    // Two selected rows with a gap: each changes places with the row above it.
+    page->selectRows({2, 4});
+    page->button(QStringLiteral("cmdUp"))->click();
+    EXPECT_EQ(sourceRows(), (QStringList{listRow, folderRow, lastRow, pictureRow}));
+    EXPECT_EQ(sourceSelection(), (QList<int>{1, 3}));
+    expectInStep("two rows with a gap up");
+    // The selection went along, so the opposite move restores the loaded order.
+    page->button(QStringLiteral("cmdDown"))->click();
+    EXPECT_EQ(sourceRows(), loaded);
+    EXPECT_EQ(sourceSelection(), (QList<int>{2, 4}));
+    expectInStep("and down again");
+}
+
+TEST_F(SourceListPageTest, MarksStayWithTheirRowsWhileOthersArrive)
+{
+    addFileRows({QStringLiteral("a.png"), QStringLiteral("b.lst")});
+    page->listView()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    // These two rows are never touched again; they only sink below the new ones.
+    const QStringList old = {QStringLiteral("/f/a.png|画像/動画ﾌｧｲﾙ|T"), QStringLiteral("/f/b.lst|ﾌｧｲﾙﾘｽﾄ|F")};
+    EXPECT_EQ(sourceRows(), old);
+
+    addFileRows({QStringLiteral("new.png")});
+    EXPECT_EQ(sourceRows(), QStringList{QStringLiteral("/f/new.png|画像/動画ﾌｧｲﾙ|T")} + old);
+    expectInStep("a file chosen");
+
+    const QString dropped = tree.file(QStringLiteral("D.lst"));
+    const QString droppedRow = dropped + QStringLiteral("|ﾌｧｲﾙﾘｽﾄ|T");
+    drop(soramine::testing::uriList({dropped}));
+    EXPECT_EQ(sourceRows(), (QStringList{droppedRow, QStringLiteral("/f/new.png|画像/動画ﾌｧｲﾙ|T")} + old));
+    expectInStep("a file dropped");
+
+    page->selectRows({2});
+    answers << OpenDialogAnswer{QStringLiteral("/g/e.png"), 1};
+    page->editSelected();
+    EXPECT_EQ(sourceRows(), (QStringList{droppedRow, QStringLiteral("/g/e.png|画像/動画ﾌｧｲﾙ|T")} + old));
+    expectInStep("a file row edited");
+
+    // The cleared mark reaches the store too; b.lst stands in row 4 by now.
+    page->SaveSourceList(store, QStringLiteral("旅行"));
+    EXPECT_EQ(store.getValue(QStringLiteral("List_旅行"), QStringLiteral("Describe4")), QStringLiteral("F ﾌｧｲﾙﾘｽﾄ"));
+    EXPECT_TRUE(prompt.boxes().isEmpty());
+}
+
 TEST_F(SourceListPageTest, ShellAndMakeButtons)
 {
     int shells = 0, makes = 0;
